The series list in table format falls apart when a name holds unusual text. A line break in a series or table name splits its row in two. A tab moves the columns after it. East Asian wide characters and combining accents are padded as one column each, so later columns no longer line up. Unknown unit and category codes are also printed with their invalid UTF-8 bytes intact.

Each series should stay on one row, in valid UTF-8, with columns aligned for such names. Ordinary names, CSV and JSON should come out as they do today.

The table writer collects every cell as a string, takes the widest cell of each column as the column width, and pads the others to match. That only works if two things hold: a cell must stay on one line, and DisplayWidth must return the number of terminal columns the cell takes up. Neither is guaranteed today, because the cells contain text that comes from the database, and the code makes assumptions about that text which it does not enforce.

The first assumption concerns control characters. The name and table cells go through EscapeInvalidUtf8, which only rewrites bytes that are not part of a well-formed sequence. A line feed or a tab is well-formed UTF-8, so it reaches the output as it is. Such names are plausible, since the metadata header itself notes that an instance name can be a mount path, and a mount path may contain almost any character.

Take a series named "disk:/mnt/a", then a line feed, then "b". Today DisplayWidth returns 13 for it, counting the line feed as one column, and the row breaks after "a". The rest of the row starts on a new line with "b", so one series looks like two. With control characters escaped, the cell reads "disk:/mnt/a%0Ab", which is 15 columns wide and stays on one line.

The second assumption is in the comment above DisplayWidth, which says the cells are UTF-8 because invalid bytes were escaped. That is true of the name and table cells, but not of the unit and category cells. UnitLabel and CategoryLabel return an unknown code unchanged, and their results go into the row directly. A unit "pkt/" followed by the single byte B5 and "s" is therefore written with that byte intact. The byte also looks like a continuation byte, so the width comes out as 5. After escaping, the cell is "pkt/%B5s", with a width of 8.

The third problem is the width rule itself. DisplayWidth counts lead bytes, which gives the number of code points and not the number of columns. The two agree for ASCII and for "µ", but an East Asian wide character takes two columns on a terminal, and a combining mark takes none. For "disk:/データ" the present count is 9, while the terminal uses 12 columns, so every later column in that row sits three positions too far right.

I want one function, TableCell, that turns raw database text into something safe to put in a row. It calls EscapeInvalidUtf8 first and then writes control characters in the same "%XX" form. I prefer that form to the backslash escapes of AppendJsonString, because the table already shows invalid bytes as "%XX", and a second notation in the same column would make names harder to read. It also needs no change to how a backslash in a name is shown.

The set of control characters has to include more than the bytes below 0x20. DEL is a single byte, 0x7F, and the range U+0080 to U+009F is encoded as two bytes each. U+0085, for example, means "next line" and would become "%C2%85". A byte-wise loop cannot recognise that range without looking at pairs, so I decode code points and escape all the bytes of a control character together.

Both TableCell and DisplayWidth then need to walk a string by code point, so I put the decoding in one small helper, NextCodePoint. Utf8SequenceLength from the string utilities already gives the length of a well-formed sequence, and the helper only has to assemble the bits. That function returns 0 where no sequence starts. I treat this as a length of one, so the loop always advances even if somebody later measures text that has not been escaped.

For the widths I considered the C library's wcwidth, but it depends on the process locale and is not part of standard C++. The same report would then be laid out differently depending on the environment it runs in. Two short range tables inside the file give a fixed result: one for characters that take no column, and one for characters that take two. They cover the blocks likely to occur in names, and anything outside them keeps counting as one column, just as now.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the larger kana range, which is double width. The zero-width table therefore has to be checked first, otherwise a decomposed "デ" would count as four columns instead of two. These tables remain an approximation: a terminal may merge several emoji into one glyph, and fonts differ. For the cells of a text table that is good enough, and it is closer than counting every code point as one.

UnitLabel and CategoryLabel still receive the raw codes, and only their results pass through TableCell. Escaping first would be wrong in principle, because the lookup should see the code as stored. For the missing-table case, the suffix " (missing)" is still appended to the already escaped table name. The dates, the row counts and the "-" placeholders are produced by the program itself and need no escaping.

CSV and JSON should stay as they are. Both formats have their own way to represent a line break, and consumers expect to read back the name itself. Putting the control-character escaping into a shared function such as AppendCsvField would change data that scripts may compare with the database. The consequence is that a name with a line feed shows as "%0A" in the table, as a real line feed in CSV and as the escape "\n" in JSON, which I think is right for output meant for reading.

For the usual names nothing changes. Printable ASCII contains no control characters, so TableCell returns it as it came in, and each character is one column wide. "packets/µs" remains ten columns wide, because U+00B5 is in neither range table. The cost is a few range comparisons per character, which does not matter here, since the list has one row per series and ListSeries already counts the rows of every table.

The tests should go through WriteSeriesList with Format::Table, since the helpers are private to the file. One case should hold a line feed and a tab in a name and check that the output has exactly one line per series plus the heading. Another should put a wide name and a name with U+0301 beside a plain one and compare the complete lines. A third should use an unknown unit with an invalid byte and expect the "%B5" form. A CSV check on the line-feed name would confirm that this format keeps the raw character.

@@ -4,10 +4,13 @@
  * the shared escapers AppendCsvField and AppendJsonString and from FormatNumber. SampleWriter
  * writes a format-specific header in its constructor, one line per Add, and the JSON closing
  * brackets in Finish, so it must see exactly one Finish after the last Add. Every name is passed
- * through EscapeInvalidUtf8 before being escaped or measured, so the output stays valid UTF-8.
+ * through EscapeInvalidUtf8 before being escaped or measured, so the output stays valid UTF-8. The
+ * cells of the series table go through TableCell, which escapes control characters as well, so
+ * that a line break or a tab in a name cannot disturb the rows and columns.
  */
 #include "apps/tallywick-report/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,42 @@
 
 // An absent time becomes an empty string, which leaves that CSV field empty.
 std::string OptionalTime(const std::optional<int64_t>& t) { return t ? FormatUtc(*t) : std::string(); }
+
+// NextCodePoint decodes the character at text[at] and moves at past it. A byte that starts no
+// well-formed sequence is taken on its own, so a loop over the text always ends.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const size_t length = std::max<size_t>(Kestrix::StringUtil::Utf8SequenceLength(text, at), 1);
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, every further byte six.
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  at += length;
+  return cp;
+}
+
+// TableCell returns raw as text that stays on one line of the table: invalid bytes and the bytes
+// of control characters are written as %XX, so a line feed becomes "%0A".
+std::string TableCell(std::string_view raw) {
+  const std::string text = Kestrix::StringUtil::EscapeInvalidUtf8(raw);
+  std::string cell;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t cp = NextCodePoint(text, at);
+    // The controls are U+0000 to U+001F, DEL and U+0080 to U+009F; the last group takes two bytes.
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+      cell.append(text, start, at - start);
+      continue;
+    }
+    for (size_t i = start; i < at; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      cell += buf;
+    }
+  }
+  return cell;
+}
 
 void AppendJsonNumberOrNull(std::string& out, const SampleValue& v) {
   // JSON has no literal for NaN or infinity, so these are written as null just like a missing
@@ -36,14 +75,54 @@
   out += v ? std::to_string(*v) : "null";
 }
 
-// Columns are padded by characters, not bytes: "packets/µs" is ten wide.
-// The cells are UTF-8 (invalid bytes were escaped), so every byte that is
-// not a continuation byte starts a character.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a terminal draws without moving on to the next column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Columns are padded by the columns a terminal uses, not by bytes:
+// "packets/µs" is ten wide, and "データ" is six.
 size_t DisplayWidth(const std::string& text) {
   size_t n = 0;
-  // A continuation byte has the form 10xxxxxx, so only lead bytes are counted. For example, "µ" is
-  // the bytes C2 B5, and B5 & 0xC0 is 0x80, so it counts as one character.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t cp = NextCodePoint(text, at);
+    // The kana voicing marks lie inside a double-width range, so zero width is checked first.
+    if (InRanges(cp, kZeroWidth)) continue;
+    n += InRanges(cp, kDoubleWidth) ? 2 : 1;
+  }
   return n;
 }
 
@@ -52,9 +131,11 @@
   std::vector<std::vector<std::string>> rows;
   rows.push_back(header);
   for (const SeriesInfo& s : series) {
-    const std::string table = Kestrix::StringUtil::EscapeInvalidUtf8(s.table);
-    rows.push_back({Kestrix::StringUtil::EscapeInvalidUtf8(s.name), UnitLabel(s.metadata.unit),
-                    CategoryLabel(s.metadata.category), s.first ? FormatUtc(*s.first) : "-",
+    const std::string table = TableCell(s.table);
+    // An unknown unit or category code comes back from its label function as stored, so the labels
+    // need the same treatment as the names.
+    rows.push_back({TableCell(s.name), TableCell(UnitLabel(s.metadata.unit)),
+                    TableCell(CategoryLabel(s.metadata.category)), s.first ? FormatUtc(*s.first) : "-",
                     s.last ? FormatUtc(*s.last) : "-", s.hasTable ? std::to_string(s.rows) : "-",
                     s.hasTable ? table : table + " (missing)"});
   }
